When a snapshot is taken while processes come and go, a ppid can name a pid that the system has since given to a new process. Today that newcomer becomes the parent of a process older than itself, and the two can even end up as a loop, so ancestry is built on a false link. Where the model carries start times, a process that started later than the child must not count as its parent, and the child should then have no parent. Models without start times, and children whose start time is 0, must keep the links they get today.

Today buildParentForest fills forest.parent with whatever index.findpid returns for each ppid. The index maps a pid to the first row that carries it, and nothing else about that row is considered. This is correct as long as the pid still belongs to the process that the child had as its parent when its ppid was read.

On Linux that is not guaranteed, because a snapshot of a running system is probably not atomic. A reader can record a child with its ppid, the parent can then exit, and the pid can go to a new process before the reader reaches it. The model already has the means to notice this: startTimes holds clock ticks after boot by process row, and its comment says that the start time, together with the pid, tells one process from a later one of the same pid. The parent lookup ignores it.

Take three rows. Row 0 has pid 1, ppid 0 and start 10. Row 1 has pid 200, ppid 300 and start 5000. Row 2 has pid 300, ppid 200 and start 9000. The process that started pid 200 is gone, and its pid now belongs to a child of pid 200. The present lookup gives the parents NONE, 2 and 1, so rows 1 and 2 point at each other. They are numbered as a loop and filed through memberOf, which makes each of them an ancestor of the other. With the start times respected, the parents are NONE, NONE and 1: there is no loop, row 1 is a root, and row 2 is its child.

A loop is only the most visible form. If row 2 has ppid 1 instead, the present code quietly places pid 200 below pid 300 and pid 300 below pid 1, although pid 300 started 4000 ticks after pid 200. Nothing in the resulting forest looks odd, yet the link is just as false. A repair that only looked at loops would miss this case, so the check has to sit where a ppid is resolved, before findLoops runs.

The rule itself is simple: a parent cannot have started after its child. Reparenting should not break it, because Linux hands an orphan to another thread of its parent, to an ancestor marked as a subreaper, or to the init process of the pid namespace, and each of these is older than the orphan. The comparison has to be strict, however. Start times are counted in clock ticks, so a parent that forks at once can share its child's tick, and an equal value must keep the link. A process that names itself as parent also compares equal, so its loop stays as it is.

Missing data needs care. The vector is empty for OS/2 and for images from before start times were kept, so I compare only when startTimes has one entry per process, which is the same test that userOf applies to users. A child start of 0 is less clear, since it may be a real early tick or a value that could not be read. I let it keep its link, because cutting a true link on a doubtful value is worse than leaving the present behaviour. A candidate parent with start 0 never compares as later, so it needs no special case.

I considered putting the check into FirstProcessIndex, but findpid takes only a pid and has no asking process to compare with. It also answers a second question, namely whether a row is the first of its pid, and start times must not affect that answer. So the index stays as it is, with a comment that says what it does not check, and a small findParents function combines the lookup with the comparison.

I also considered searching for another row with the same pid when the first one is too late. That would break the rule that only the first row of a pid can be a parent, a rule that findLoops and the header both rely on. Giving the child no parent stays within the header's promise of at most one parent, although it narrows the header's wording that the parent is the first process with that pid. I therefore state the exception in this file's opening comment.

The rest of the construction needs no new logic, because it already treats NONE as a process without parent. Loops do not vanish entirely: with start times present, one can still form among processes of a single tick, or through a member whose start is 0, so findLoops remains necessary. The attribution and holders code both call buildParentForest and so receive the corrected links. Whether either of them also resolves a ppid directly through the index still has to be checked.

A test should pin down the three-row example with its parents, its loop count of 0 and its roots. It should then repeat the same rows with startTimes empty and expect the loop as today. Two more cases guard the boundaries: equal starts keep the link, and a child start of 0 keeps it even when the parent's start is larger.

@@ -3,6 +3,10 @@
  * one unit. A hash table from pid to first row answers the parent lookups and also shows which
  * rows repeat the pid of an earlier one. Loops are numbered before any row is placed, because a
  * child is filed under its parent's unit, and that unit depends on the parent's loop.
+ *
+ * A live snapshot is not taken in one instant: a parent can exit after its child was read, and its
+ * pid can go to a new process that the snapshot then shows. Where the model has start times, a row
+ * that started after the child is therefore not taken as its parent, and the child has none.
  */
 #include "parent_forest.h"
 
@@ -22,8 +26,43 @@
     return std::size_t((std::uint64_t(pid) * 0x9E3779B97F4A7C15ull) >> 20) & mask;
 }
 
+// Whether the model says when its processes started. OS/2 and older images do not.
+bool hasStartTimes(const SnapshotModel& model) {
+    return model.startTimes.size() == model.processes.size();
+}
+
+// Whether the process at row candidate started too late to be the parent of the one at row child.
+// Ticks are coarse, so a parent may share its child's tick: only a larger value rules it out. A
+// child's start of 0 may be one that could not be read, and rules out nothing.
+bool startedAfter(const SnapshotModel& model, std::uint32_t candidate, std::uint32_t child) {
+    const std::uint64_t childStart = model.startTimes[child];
+    return childStart != 0 && model.startTimes[candidate] > childStart;
+}
+
+// By process, the first row whose pid is its ppid; NONE where there is no such row or where that
+// row started after the process. With pid 200 started at 5000 and its ppid 300 now held by a
+// process started at 9000, pid 200 gets NONE.
+std::vector<std::uint32_t> findParents(const SnapshotModel& model,
+                                       const FirstProcessIndex& index) {
+    const std::uint32_t n = std::uint32_t(model.processes.size());
+    const bool timed = hasStartTimes(model);
+    std::vector<std::uint32_t> parent(n, NONE);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t row = index.findpid(model.processes[i].ppid);
+        if (row == NONE)
+            continue;
+        // The pid was given to a new process after the child's ppid was read.
+        if (timed && startedAfter(model, row, i))
+            continue;
+        parent[i] = row;
+    }
+    return parent;
+}
+
 // Loops of parent links, found by following each first-of-its-pid process
-// upwards until the path meets itself or ground already covered.
+// upwards until the path meets itself or ground already covered. Where the
+// model has start times, the members of a loop all started in one tick or
+// one of them has the start 0; findParents leaves no other loop.
 std::uint32_t findLoops(const SnapshotModel& model, const FirstProcessIndex& index,
                         const std::vector<std::uint32_t>& parent,
                         std::vector<std::uint32_t>* loopOf) {
@@ -83,6 +122,8 @@
     }
 }
 
+// Looks at the pid alone. Whether the row can be the parent of a given process also depends on
+// when both started, which findParents checks.
 std::uint32_t FirstProcessIndex::findpid(std::uint32_t pid) const {
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = slotOf(pid, mask);; i = (i + 1) & mask) {
@@ -97,9 +138,7 @@
     ParentForest forest;
     const std::uint32_t n = std::uint32_t(model.processes.size());
     forest.processes = n;
-    forest.parent.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        forest.parent[i] = index.findpid(model.processes[i].ppid);
+    forest.parent = findParents(model, index);
     forest.loopOf.assign(n, NONE);
     forest.loops = findLoops(model, index, forest.parent, &forest.loopOf);
 
@@ -109,6 +148,7 @@
         if (forest.loopOf[j] != NONE) {
             memberOf.emplace_back(forest.loopOf[j], j);
         } else if (index.findpid(model.processes[j].pid) == j) {
+            // No row has its ppid, or the first that has it started after it.
             if (forest.parent[j] == NONE)
                 forest.roots.push_back(j);
             else
